The sixteen kernel tables are written out by hand in five places: the portable set, the vector set, the starting value of the slots, and the two functions that copy between a set and the slots. When a kernel concern is added, an omission can go unnoticed. A slot may stay null, or Set may skip it so that it keeps its old kernels. We want the tables named in one place that all five follow, and the build should fail when the structures and that list disagree. Which kernels are installed, and when, must not change.

The same enumeration of sixteen kernel tables appears five times here. kPortableKernels and the initializer of g_kernels are identical lists of addresses, VectorKernels calls sixteen functions in the same order, KernelSlots::Set has sixteen assignments, and KernelSlots::Get names sixteen members inside braces. They agree today, so there is no wrong result to correct. What is weak is that their agreement depends on whoever adds the next concern remembering every place.

The compiler helps only in part. The three initializer lists and the braces in Get are positional, and the sixteen pointer types in KernelSet all differ. Swapping two entries, or inserting a field in the middle of the structure without touching a list, is therefore a type error. Appending a field at the end is different: aggregate initialization accepts a list that is too short and value-initializes the remainder, which for a pointer means null. At best there is a warning, if the build enables it.

Set is weaker still, because a missing assignment is always valid code, wherever the field stands. Suppose a seventeenth field is added to both structures and to every list, but not to Set. PF_Birth calls g_kernels.Set(VectorKernels()) when the CPU has vectors, and the new slot would simply keep its portable table. Since the portable kernels are the reference, the output would probably look right and only the speed would be lost, which is hard to notice. The bench host has the same problem: it calls Set with kPortableKernels to measure the portable code and Set again to bring the vector kernels back, and a skipped slot would go on running portable code after that measurement.

I want one list that everything else is derived from. The names make this easy, because they are entirely regular. Each field has a table name such as ConvertKernels or TransferKernels8; the portable object is that name after kPortable, and the vector function is that name after Vector. A list macro, PF_EACH_KERNEL, holding pairs of field and table name is therefore enough, and each of the five places passes it a small macro that says what to do with one pair. The portable expansion serves both kPortableKernels and g_kernels, so those two cannot drift apart.

I considered less drastic ways. Replacing the positional lists with designated initializers alone would read better, but a designator may be omitted just as silently as a trailing entry, and Set would gain nothing. Building g_kernels from kPortableKernels would remove one copy and leave four. A table of member pointers could drive Set and Get, but it cannot form the names of the portable objects and vector functions, so a second list would remain. Macros are not something I reach for gladly, but pasting names together is exactly what is needed here, and these stay inside one source file.

The list alone does not help if someone extends the structures and forgets the list. For that I count the entries and compare the count with the sizes of both structures. KernelSet holds nothing but object pointers, so its size has to be the count times the size of a pointer. KernelSlots holds nothing but atomic pointers, so the same check works with the size of std::atomic<const void*>. Checking both matters: a field present only in KernelSlots would otherwise start as null and never be set, without any expansion failing.

Take a build with 8-byte pointers and a seventeenth field appended to KernelSet and KernelSlots only. Under the present lines this compiles: the new member of kPortableKernels is null, the matching slot of g_kernels starts as null, and Set never writes it. With the checks, KernelSet measures 136 bytes against 16 times 8, which is 128, and compilation stops. Once the field is entered in the list, the count becomes 17, both sides are 136, and all five places include the new table. If a portable object or a vector function with the expected name does not exist, that is a compile error too.

For the sixteen existing fields nothing should differ at run time. In Set, the pair for convert expands to convert = kernels.convert, the same assignment as now, and the stores keep their order. Get still reads each atomic through its conversion to a plain pointer. Neither function becomes atomic as a whole, so the remark above Set about readers seeing a mixture stays correct. VectorKernels still calls its functions at every call, which it must, because the target limits are set before it. g_kernels keeps constinit and is still initialized from addresses of objects with static storage, so other translation units see the portable kernels during their own static initialization.

I use designated initializers in the expansions, which is fine since constinit already requires C++20. They tie each table to its field by name. The list should still follow the declaration order of KernelSet, because C++ requires designators in that order. The comments about positional filling become false and need replacing, as does the sentence at the top that describes the two portable lists.

The size checks are verified by every build, so they need no test of their own. What a test can usefully pin down is the copying: install kPortableKernels, compare each of the sixteen fields of Get with it, then do the same with VectorKernels() and restore what was installed before. The plane blur test already saves, switches and restores the slots in this way, so it exercises the same path and should compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Defines the library's mutable globals and its two kernel choices. kPortableKernels and the
- * constinit initializer of g_kernels list the same sixteen portable tables in KernelSet field
- * order, so the slots are usable before PF_Birth runs. VectorKernels builds the vector alternative
+ * constinit initializer of g_kernels expand the same list, PF_EACH_KERNEL, to the portable tables,
+ * so the slots are usable before PF_Birth runs. VectorKernels builds the vector alternative
  * anew on each call. KernelSlots::Set and Get copy field by field between a plain KernelSet and
  * the atomic slots; each field is atomic, but the set as a whole is not.
  */
@@ -24,63 +24,48 @@
 
 namespace pf {
 
-// Aggregate initialization is positional, so the entries must follow KernelSet's field order
-// exactly.
-const KernelSet kPortableKernels = {
-    &kPortableConvertKernels,       &kPortableAlphaKernels,       &kPortableSampleKernels,
-    &kPortableReplicateKernels,     &kPortableMaskKernels,        &kPortablePaintKernels,
-    &kPortableBlendKernels,         &kPortableMaskCombineKernels, &kPortablePlaneKernels,
-    &kPortableWideKernels,          &kPortableTransferKernels8,   &kPortableTransferKernels16,
-    &kPortableTransferKernelsFloat, &kPortableLinearLightKernels, &kPortableBlurKernels,
-    &kPortableMotionKernels};
+// The one list of kernels: X(field, table) in KernelSet's field order, as designators demand. The
+// portable table is kPortable<table>, the vector one is what Vector<table>() returns.
+#define PF_EACH_KERNEL(X)                                                              \
+  X(convert, ConvertKernels) X(alpha, AlphaKernels) X(sample, SampleKernels)           \
+  X(replicate, ReplicateKernels) X(mask, MaskKernels) X(paint, PaintKernels)           \
+  X(blend, BlendKernels) X(mask_combine, MaskCombineKernels) X(plane, PlaneKernels)    \
+  X(wide, WideKernels) X(transfer8, TransferKernels8) X(transfer16, TransferKernels16) \
+  X(transfer_float, TransferKernelsFloat) X(linear_light, LinearLightKernels)          \
+  X(blur, BlurKernels) X(motion, MotionKernels)
+#define PF_COUNT_KERNEL(field, table) +1
+#define PF_PORTABLE_KERNEL(field, table) .field = &kPortable##table,
+#define PF_VECTOR_KERNEL(field, table) .field = &Vector##table(),
+#define PF_STORE_KERNEL(field, table) field = kernels.field;
+#define PF_LOAD_KERNEL(field, table) .field = field,
+
+// A field that is missing from the list would stay null without a word; here it stops the build.
+constexpr std::size_t kListedKernels = 0 PF_EACH_KERNEL(PF_COUNT_KERNEL);
+static_assert(sizeof(KernelSet) == kListedKernels * sizeof(const void*), "kernel list");
+static_assert(sizeof(KernelSlots) == kListedKernels * sizeof(std::atomic<const void*>), "kernel list");
+
+const KernelSet kPortableKernels = {PF_EACH_KERNEL(PF_PORTABLE_KERNEL)};
 
 // Evaluated at each call, so it reflects whatever target limits were set before it; Start calls
 // LimitTargets first.
 KernelSet VectorKernels() {
-  return {&VectorConvertKernels(),       &VectorAlphaKernels(),       &VectorSampleKernels(),
-          &VectorReplicateKernels(),     &VectorMaskKernels(),        &VectorPaintKernels(),
-          &VectorBlendKernels(),         &VectorMaskCombineKernels(), &VectorPlaneKernels(),
-          &VectorWideKernels(),          &VectorTransferKernels8(),   &VectorTransferKernels16(),
-          &VectorTransferKernelsFloat(), &VectorLinearLightKernels(), &VectorBlurKernels(),
-          &VectorMotionKernels()};
+  return {PF_EACH_KERNEL(PF_VECTOR_KERNEL)};
 }
 
 // Sixteen separate atomic stores. A reader running alongside Set can see some slots already new
 // and others still old.
 void KernelSlots::Set(const KernelSet& kernels) {
-  convert = kernels.convert;
-  alpha = kernels.alpha;
-  sample = kernels.sample;
-  replicate = kernels.replicate;
-  mask = kernels.mask;
-  paint = kernels.paint;
-  blend = kernels.blend;
-  mask_combine = kernels.mask_combine;
-  plane = kernels.plane;
-  wide = kernels.wide;
-  transfer8 = kernels.transfer8;
-  transfer16 = kernels.transfer16;
-  transfer_float = kernels.transfer_float;
-  linear_light = kernels.linear_light;
-  blur = kernels.blur;
-  motion = kernels.motion;
+  PF_EACH_KERNEL(PF_STORE_KERNEL)
 }
 
-// The fields are listed in KernelSet's order, since the braces fill it by position.
+// One atomic load for each field; a Set running alongside can leave the result mixed.
 KernelSet KernelSlots::Get() const {
-  return {convert, alpha, sample,    replicate,  mask,           paint,        blend, mask_combine,
-          plane,   wide,  transfer8, transfer16, transfer_float, linear_light, blur,  motion};
+  return {PF_EACH_KERNEL(PF_LOAD_KERNEL)};
 }
 
 // Constant initialization means other translation units already see the portable kernels during
 // their own static initialization.
-constinit KernelSlots g_kernels = {
-    &kPortableConvertKernels,       &kPortableAlphaKernels,       &kPortableSampleKernels,
-    &kPortableReplicateKernels,     &kPortableMaskKernels,        &kPortablePaintKernels,
-    &kPortableBlendKernels,         &kPortableMaskCombineKernels, &kPortablePlaneKernels,
-    &kPortableWideKernels,          &kPortableTransferKernels8,   &kPortableTransferKernels16,
-    &kPortableTransferKernelsFloat, &kPortableLinearLightKernels, &kPortableBlurKernels,
-    &kPortableMotionKernels};
+constinit KernelSlots g_kernels = {PF_EACH_KERNEL(PF_PORTABLE_KERNEL)};
 // Every one of the 256 entries starts as null.
 constinit std::atomic<const void*> g_lookup_table[256] = {};
 constinit std::atomic<std::int64_t> g_live_worlds{0};
